CompressToGzip handles failed reads and writes badly. After a failure it keeps working through the input, announces "Success" through Status, and still appends the checksum and length. A file cut short by a read error can therefore unpack cleanly as a shorter one. Written bytes that are still buffered when it returns can be lost on a full disk although the result is Z_OK. A failed read or write should end the run, with "Zlib Error" and a non-zero result. Incomplete output should carry no trailer, and Z_OK should mean that the output has been flushed successfully.

The present code notices a failed read or write, but it only remembers it. m_bIoFailed is set, everything carries on as if nothing had happened, and the flag is turned into Z_ERRNO just before the return. The returned value is therefore right for the failures that are noticed, while everything done before the return is wrong. The caller in the SVG export compares the result with Z_OK, so the result is the part that matters most, but Status and the bytes in the output also tell a story, and here they contradict it.

The clearest contradiction is the status text. The branch that picks "Zlib Error" or "Success" looks only at m_nErr, which holds what deflate returned. A full disk or an unreadable input does not disturb deflate, so m_nErr is Z_STREAM_END, Status receives "Success", and a few lines later the function returns Z_ERRNO. A subclass that shows the status to the user shows the opposite of what the caller is told.

The second problem is the trailer. FillInput treats a failed fread almost like the end of the file: it sets the flag, hands over whatever bytes did arrive, and adds them to m_Crc. The loop ends at the next empty read, the Z_FINISH loop closes the deflate stream properly, and both WriteLE32 calls run unconditionally. The CRC and the length then describe the truncated input exactly, so the file is a perfectly valid gzip member that holds too little.

Take an input of 40000 bytes whose read fails after 20000. The first chunk brings 16384 bytes. The second fread returns 3616 with the error indicator set, and those bytes are compressed too. If the following read returns 0, the member ends with the CRC of 20000 bytes and a length field of 20000. Any gzip reader unpacks it without complaint. Status says "Success", and only the Z_ERRNO result reveals the loss.

With the new lines the first 16384 bytes go to deflate as before. The second FillInput sees the error, sets m_bIoFailed and returns 0, so the loop stops. The Z_FINISH block is skipped because the flag is set, no trailer is written, Status receives "Zlib Error", and the result is Z_ERRNO. Whatever has reached the output is visibly incomplete, and a gzip reader rejects it if somebody keeps the file by mistake.

I drop the 3616 bytes of the failed chunk on purpose. Compressing them would be harmless, but it gains nothing, because a member with a hole in its input cannot restore the file anyway. Returning 0 also means that the loop needs no special case for a failed read. avail_in is already 0 inside that branch, so returning early leaves the stream state consistent, and m_Crc is not advanced for bytes that deflate never gets.

Failed writes need a separate check. Today the loop calls DrainOutput, ignores its outcome and reads the next chunk, so after a failed write it still compresses all the remaining input. If a later write happens to succeed, its bytes land behind a gap. I test m_bIoFailed together with m_nErr right after DrainOutput, so the run stops at the first chunk that cannot be written, and Progress is not called for that chunk.

DrainOutput itself returns n whether or not Put succeeded, although the header describes its result as the bytes written. I make it return 0 when Put fails. This suits the Z_FINISH loop, which already leaves when DrainOutput gives 0, so that condition can stay as it is. The buffer is still reset in both cases, because next_out and avail_out must be valid for any later use of the stream.

The gzip header is the first thing written, and its two Put calls ignore failures as well. I write the comment only if the ten fixed bytes went out, and I let the loop condition check the flag before the first read. An immediate return would also be possible there, but it would need its own status call and its own assignment of Z_ERRNO. Going through the common end keeps one place where the outcome is decided and reported.

The last gap is one that the flag cannot see at all. fwrite normally copies into the stdio buffer and reports success, and the device is touched only when that buffer is flushed. Suppose a small drawing compresses to 900 bytes and the disk is full. With a stdio buffer of 4096 bytes every Put probably returns true, m_bIoFailed stays false, and the function returns Z_OK. The error surfaces only when the caller closes the file, and then only if the caller checks.

So I call fflush on the output once the trailer is written and treat a non-zero return as a failed write. In the example the result becomes Z_ERRNO and Status receives "Zlib Error". One flush per file costs next to nothing, while flushing after every chunk would add system calls without telling the caller anything more. Closing the stream here is no option, because the caller owns it and may still write to it.

This forces a new order at the end. The trailer and the flush can fail too, so the status can only be chosen after them, whereas today Status comes before the trailer. A subclass that reacts to Status now runs when the output is already complete. The two texts stay the same, because the header promises exactly these two. An I/O failure therefore shows as "Zlib Error", which is not precise but is the documented word for failure.

An error from deflate keeps its own code: Z_ERRNO is assigned only when m_nErr is Z_OK, as today. The difference is that such a run no longer gets a trailer either, which is right for the same reason as with a failed read. For a run without failures the calls to Put and WriteLE32 pass the same bytes in the same order, so existing gzip files and new ones should not differ. The final Progress call still happens in every run that gets past deflateInit2.

Tests should pin down the failures from both sides. An input stream opened only for writing should give Z_ERRNO, "Zlib Error" as the only status, and an output with no trailer after the header. An output stream opened only for reading should give the same result and status. On Linux, /dev/full with a tiny input covers the buffered case, which the present lines probably report as Z_OK. A normal round trip, an empty input and an input of exactly 16384 bytes should still unpack to the original and end with "Success".

@@ -1,8 +1,11 @@
 /*
  * Compresses a file in chunks: FillInput refills the input buffer, deflate works on it and
  * DrainOutput empties the output buffer, all over one z_stream. CompressToGzip resets this state
- * and drives the loop between header and trailer. A failed read or write sets a flag that becomes
- * Z_ERRNO at the end, so the output is usable only when the result is Z_OK.
+ * and drives the loop between header and trailer. A failed read or write sets a flag that ends the
+ * run and becomes Z_ERRNO. The trailer is written only after a complete deflate stream, so a member
+ * cut short by a failure does not pass for a whole one. The output is flushed before the result is
+ * settled, as stdio may hold written bytes back until then. The output is usable only when the
+ * result is Z_OK.
  */
 #include "export/ZlibEngine.h"
 
@@ -48,8 +51,12 @@
     // byte once in the CRC.
     if (m_Stream.avail_in == 0) {
         const std::size_t n = std::fread(m_Input, 1, kBufferSize, input);
-        if (n < std::size_t(kBufferSize) && std::ferror(input))
+        if (n < std::size_t(kBufferSize) && std::ferror(input)) {
+            // The bytes read before the failure are dropped as well: the member cannot restore the
+            // input any more, and 0 ends the loop in CompressToGzip.
             m_bIoFailed = true;
+            return 0;
+        }
         m_Stream.next_in = m_Input;
         m_Stream.avail_in = uInt(n);
         m_Crc = crc32(m_Crc, m_Input, uInt(n));
@@ -61,11 +68,12 @@
 {
     // avail_out is the room left: 16000 of 16384 means 384 bytes to write.
     const std::size_t n = std::size_t(kBufferSize) - m_Stream.avail_out;
-    if (n > 0)
-        Put(output, m_Output, n);
+    // A chunk that could not be written counts as 0 bytes. The buffer is reset in either case, so
+    // that the stream stays valid.
+    const bool bWritten = n > 0 && Put(output, m_Output, n);
     m_Stream.next_out = m_Output;
     m_Stream.avail_out = kBufferSize;
-    return int(n);
+    return bWritten ? int(n) : 0;
 }
 
 int ZlibEngine::GetPercentDone() const
@@ -93,9 +101,10 @@
     // Header: deflate, a comment follows, no time stamp, maximum compression, NTFS.
     static const Bytef header[10] = {0x1F, 0x8B, 8, 0x10, 0, 0, 0, 0, 2, 11};
     static const char comment[] = "Created by Quorvex";
-    Put(output, header, sizeof header);
-    // sizeof takes in the closing zero, which ends the comment field in the gzip header.
-    Put(output, comment, sizeof comment);
+    // sizeof takes in the closing zero, which ends the comment field in the gzip header. The comment
+    // follows only when the fixed bytes went out, so that a failed write leaves no gap before it.
+    if (Put(output, header, sizeof header))
+        Put(output, comment, sizeof comment);
 
     m_Crc = crc32(0L, Z_NULL, 0);
     struct stat st {};
@@ -107,18 +116,21 @@
         Status("Zlib Error");
         return m_nErr;
     }
-    while (FillInput(input) > 0) {
+    // When the header could not be written, no input is read at all.
+    while (!m_bIoFailed && FillInput(input) > 0) {
         m_nErr = deflate(&m_Stream, Z_NO_FLUSH);
         DrainOutput(output);
-        if (m_nErr != Z_OK)
+        // After a failed write the next chunk would only land behind a gap.
+        if (m_nErr != Z_OK || m_bIoFailed)
             break;
         Progress(GetPercentDone());
     }
-    if (m_nErr == Z_OK) {
+    // Z_FINISH after a failed read would close the stream as if the input ended there.
+    if (m_nErr == Z_OK && !m_bIoFailed) {
         for (;;) {
             m_nErr = deflate(&m_Stream, Z_FINISH);
             // DrainOutput stands first so that the last bytes are written even when deflate has
-            // returned Z_STREAM_END.
+            // returned Z_STREAM_END. It gives 0 after a failed write, which ends the loop too.
             if (DrainOutput(output) == 0 || m_nErr != Z_OK)
                 break;
         }
@@ -126,17 +138,22 @@
     Progress(GetPercentDone());
     const uLong totalIn = m_Stream.total_in;
     deflateEnd(&m_Stream);
-    if (m_nErr != Z_OK && m_nErr != Z_STREAM_END) {
-        Status("Zlib Error");
-    } else {
-        Status("Success");
+    if (m_nErr == Z_STREAM_END)
         m_nErr = Z_OK;
+    // The trailer vouches for the whole input. Without it a reader rejects a member that was cut
+    // short instead of unpacking it to a shortened file.
+    if (m_nErr == Z_OK && !m_bIoFailed) {
+        // The length field holds the size modulo 2^32, so 5 GiB is stored as 1 GiB.
+        const bool bTrailer = WriteLE32(output, std::uint32_t(m_Crc)) &&
+                              WriteLE32(output, std::uint32_t(totalIn & 0xFFFFFFFFu));
+        // fwrite may only have filled the stdio buffer, and then a full disk shows up here first.
+        if (bTrailer && std::fflush(output) != 0)
+            m_bIoFailed = true;
     }
-    WriteLE32(output, std::uint32_t(m_Crc));
-    // The length field holds the size modulo 2^32, so 5 GiB is stored as 1 GiB.
-    WriteLE32(output, std::uint32_t(totalIn & 0xFFFFFFFFu));
     // A chunk that could not be read or written leaves a member that does not restore the input.
     if (m_nErr == Z_OK && m_bIoFailed)
         m_nErr = Z_ERRNO;
+    // The status comes last because the trailer and the flush can fail as well.
+    Status(m_nErr == Z_OK ? "Success" : "Zlib Error");
     return m_nErr;
 }
